Several diagnostics from the Word body reader are too vague to act on. Features found in the policy scan all get the same sentence, "flattened or excluded", so the user cannot tell a content control merged into its surroundings from a text box whose text is gone. The refusals for complex revision markup and for unsupported main-story structure do not say which element caused them, and an unknown break type reads like any other unsupported structure. These messages should say what was found and, for reported features, what became of it. Codes, locations and details must stay as they are.

The scan looks each element up in the `FEATURES` table, which pairs an expanded tag with a `Code`, and then calls `report` with one fixed sentence: "Feature was flattened or excluded according to docx-neutral-v0-effective-format-1." The table has fourteen rows and every one of them gets that text. The word "or" is the real trouble, because it joins two opposite outcomes. Flattened content is still in the result, while excluded content is lost, and someone checking an imported document mostly wants to know which of the two happened.

Two inputs show this. A `w:sdt` element is reported as `CONTENT_CONTROL_FLATTENED` and a `w:drawing` element as `UNSUPPORTED_IMAGE`, and today both carry the sentence above. With the new text the first says "Content control was flattened into the surrounding content." and the second says "Drawing was excluded; its content is not in the extracted text." The code already differs between them, but a person reading the message should not have to decode it from an enum name.

I put the message in the table next to the code. The alternative is a switch over `Code`, but a code is coarser than a tag. `COMMENT_PRESENT` covers the range start, the range end and the reference, and `UNSUPPORTED_MARKUP` covers both `customXml` and `smartTag`. Those rows deserve different sentences, and a switch on the code could not tell them apart. A pair cannot hold a third value, so the rows become a small struct with named fields, which also makes the lookup easier to read than a three-way structured binding.

The wording has to stay true wherever the element turns up, because the scan goes through all children, including those of a drawing or a text box. A content control inside a text box is therefore reported too, although the text box itself is excluded. For that reason I do not promise that the content control's text is in the result. "Flattened into the surrounding content" holds in both situations, since the surrounding content may itself be excluded and then has its own diagnostic. The comment range marks follow the same rule: the text they mark is treated like any other text.

The old sentence also names the profile docx-neutral-v0-effective-format-1. That identifier means little to a user, and `ParserDescriptor` already carries it in `fidelity_profile`, so dropping it from the message does not take it out of the parsed document.

The refusals have a related weakness. When `REVISION_COMPLEX` contains the tag, `fail` says "Complex revision markup requires a copy with revisions accepted or flattened." and passes only a source locator, without any details. A deletion and a formatting change thus read the same. Putting `qualified(e.tag)` into the message fixes that, because this helper exists to give the prefix form of a name for paths and messages. For a `w:del` element the user then reads "Revision markup w:del requires a copy with revisions accepted or flattened."

`unknown` does pass the tag as `feature` in its details, but its message omits it, so anyone who sees only the message learns nothing about the cause. For a `w:altChunk` element that reaches `unknown`, the present text is "Unsupported main-story structure prevents trustworthy extraction." and the new one is "Unsupported main-story structure w:altChunk prevents trustworthy extraction." I keep the expanded tag in the details unchanged, since other code may compare it. `qualified` throws only for an opening brace without a closing one, and an element's tag is either "{ns}local" or a plain local name, so this call adds no new way to fail.

Naming the element in `unknown` would make one caller misleading. An unrecognised break type ends in `unknown(child)`, and the message would then blame `w:br`, although breaks as such are supported. That branch therefore calls `fail` directly with a sentence that lists the accepted types `textWrapping`, `page` and `column`. It keeps `UNSUPPORTED_PROFILE`, the locator of the break and the tag as `feature`, so everything except the message matches what `unknown` gives today. I leave the offending value out of the text, because it comes from the document and can be arbitrarily long, and the locator already leads to the element. `fail` is `[[noreturn]]`, so `kind` is still set whenever a break gets recorded.

What callers will notice is the message text. Any code or stored expectation that compares these sentences literally would have to follow, and that still has to be checked, as does whether `report` merges findings by message. Code that goes by `Code`, as the metrics by code probably do, is unaffected.

Tests should pin the outcome word for one flattened and one excluded feature, for example `w:smartTag` and `w:txbxContent`, and check that the code stays the same. Further cases should expect `w:del` in the revision refusal and the element name in the structure refusal. A break of type "odd" should give the new break message together with the unchanged code and `feature`.

@@ -13,22 +13,37 @@
 
 std::string m_tag(std::string_view local) { return "{" + std::string(M) + "}" + std::string(local); }
 
-const std::vector<std::pair<std::string, Code>>& FEATURES() {
-    static const std::vector<std::pair<std::string, Code>> table = {
-        {q("drawing"), Code::UNSUPPORTED_IMAGE},
-        {q("pict"), Code::UNSUPPORTED_IMAGE},
-        {q("object"), Code::EMBEDDED_PAYLOAD_UNSUPPORTED},
-        {q("txbxContent"), Code::TEXTBOX_UNSUPPORTED},
-        {m_tag("oMath"), Code::EQUATION_UNSUPPORTED},
-        {m_tag("oMathPara"), Code::EQUATION_UNSUPPORTED},
-        {q("commentRangeStart"), Code::COMMENT_PRESENT},
-        {q("commentRangeEnd"), Code::COMMENT_PRESENT},
-        {q("commentReference"), Code::COMMENT_PRESENT},
-        {q("footnoteReference"), Code::FOOTNOTE_REFERENCE},
-        {q("endnoteReference"), Code::ENDNOTE_REFERENCE},
-        {q("sdt"), Code::CONTENT_CONTROL_FLATTENED},
-        {q("customXml"), Code::UNSUPPORTED_MARKUP},
-        {q("smartTag"), Code::UNSUPPORTED_MARKUP},
+// A reported element, with the message that tells what became of it.
+struct Feature {
+    std::string tag;
+    Code code;
+    std::string message;
+};
+
+const std::vector<Feature>& FEATURES() {
+    static const std::vector<Feature> table = {
+        {q("drawing"), Code::UNSUPPORTED_IMAGE, "Drawing was excluded; its content is not in the extracted text."},
+        {q("pict"), Code::UNSUPPORTED_IMAGE, "VML picture was excluded; its content is not in the extracted text."},
+        {q("object"), Code::EMBEDDED_PAYLOAD_UNSUPPORTED,
+         "Embedded object was excluded; its content is not in the extracted text."},
+        {q("txbxContent"), Code::TEXTBOX_UNSUPPORTED,
+         "Text box was excluded; its content is not in the extracted text."},
+        {m_tag("oMath"), Code::EQUATION_UNSUPPORTED, "Equation was excluded; it is not in the extracted text."},
+        {m_tag("oMathPara"), Code::EQUATION_UNSUPPORTED,
+         "Equation block was excluded; it is not in the extracted text."},
+        {q("commentRangeStart"), Code::COMMENT_PRESENT,
+         "Comment start mark was ignored; the text it marks is treated like any other text."},
+        {q("commentRangeEnd"), Code::COMMENT_PRESENT,
+         "Comment end mark was ignored; the text it marks is treated like any other text."},
+        {q("commentReference"), Code::COMMENT_PRESENT,
+         "Comment reference was ignored; the comment is not in the extracted text."},
+        {q("footnoteReference"), Code::FOOTNOTE_REFERENCE,
+         "Footnote reference was ignored; the footnote is not in the extracted text."},
+        {q("endnoteReference"), Code::ENDNOTE_REFERENCE,
+         "Endnote reference was ignored; the endnote is not in the extracted text."},
+        {q("sdt"), Code::CONTENT_CONTROL_FLATTENED, "Content control was flattened into the surrounding content."},
+        {q("customXml"), Code::UNSUPPORTED_MARKUP, "Custom XML element was flattened into the surrounding content."},
+        {q("smartTag"), Code::UNSUPPORTED_MARKUP, "Smart tag was flattened into the surrounding content."},
     };
     return table;
 }
@@ -113,7 +128,8 @@
 
 void Reader::scan_element(const XmlElement& e) {
     if (REVISION_COMPLEX().count(e.tag)) {
-        fail(Code::TRACKED_CHANGE_AMBIGUOUS, "Complex revision markup requires a copy with revisions accepted or flattened.",
+        fail(Code::TRACKED_CHANGE_AMBIGUOUS,
+             "Revision markup " + qualified(e.tag) + " requires a copy with revisions accepted or flattened.",
              {.source = locs.at(&e)});
     }
     if (e.tag == q("ins")) {
@@ -136,9 +152,9 @@
         fail(Code::UNSUPPORTED_PROFILE, "Markup Compatibility processing is unsupported; provide a flattened copy.",
              {.source = locs.at(&e)});
     }
-    for (const auto& [tag, code] : FEATURES()) {
-        if (tag == e.tag) {
-            report(code, "Feature was flattened or excluded according to docx-neutral-v0-effective-format-1.", e);
+    for (const auto& feature : FEATURES()) {
+        if (feature.tag == e.tag) {
+            report(feature.code, feature.message, e);
             break;
         }
     }
@@ -173,7 +189,8 @@
 }
 
 void Reader::unknown(const XmlElement& e) {
-    fail(Code::UNSUPPORTED_PROFILE, "Unsupported main-story structure prevents trustworthy extraction.",
+    fail(Code::UNSUPPORTED_PROFILE,
+         "Unsupported main-story structure " + qualified(e.tag) + " prevents trustworthy extraction.",
          {.source = locs.at(&e), .details = DiagnosticDetails{.feature = e.tag}});
 }
 
@@ -323,7 +340,9 @@
             } else if (type == "column") {
                 kind = "column";
             } else {
-                unknown(child);
+                fail(Code::UNSUPPORTED_PROFILE,
+                     "Break type is none of textWrapping, page and column, which prevents trustworthy extraction.",
+                     {.source = locs.at(&child), .details = DiagnosticDetails{.feature = child.tag}});
             }
             breaks.push_back(IRBreak{kind, offset, locs.at(&child)});
             piece = "\n";
